The bulk clean-ups for deployments, pods, services and autoscalers only see the first part of a list when the caller sets a limit in the list options. The server marks such a list as continued, but the rest of that namespace is skipped and the pass still reports success, so orphans of other instances stay behind. We want a limit to mean page size: every page of a namespace is read before its foreign objects are deleted. If a page fails, or the server repeats a position, return an error and delete nothing in that namespace.

Bulk calls List once per namespace and walks the "items" of that one reply. It hands the caller's ListOptions through unchanged, and those options include a limit. When a limit is set and more objects match, the API server cuts the list there and puts a token in "metadata.continue" that says where the rest begins. Bulk never looks at that field, so the cut is invisible to it.

The failure is silent, which makes it worse than an error. The loop finishes the first page, goes on to the next namespace and finally returns an empty Error. The caller is told that the pass succeeded while objects stamped with another instance's id are still there, and the limit that was meant to keep replies small has become a cap on how much gets cleaned.

Take a caller with instance id "b" and a limit of 2, and a namespace that holds five Deployments d1 to d5, all annotated "a". Today the single List returns d1 and d2 with a continue token, say "t1". Bulk deletes d1 and d2 and moves on, so d3, d4 and d5 survive.

With paging, the same call sends three List requests: one as the caller wrote it, one with "t1" and one with the token of the second reply, say "t2". The third reply has no token, so the list is complete. The five names are then deleted in order, and the result is again an empty Error, this time deservedly.

The simplest way would be to wrap the present loop in another loop that deletes each page's objects before it asks for the next page. I decide against that because continue tokens expire on the server after some minutes, and each client call also waits for the rate limiter. A page with many slow deletions between two List requests could outlive its token, and the next request would then fail with 410 Gone in a pass that had nothing else wrong with it.

So I read first and delete afterwards, one namespace at a time. ListForeign follows the pages back to back and collects only what a deletion needs, the namespace and the name of each foreign object. The memory cost is small, because each page's JSON is dropped before the next one is requested. The time between seeing an object and deleting it is much like that of one large unlimited list today.

I also consider restarting the list when a token has expired. That would need a bound on the restarts and a record of what has been tried, and it would hide a list error that these functions promise to return at once. With the pages read in quick succession, expiry should be rare, so returning the error is the honest answer.

A failure on a later page therefore behaves like a failure on the first: ListForeign returns the error and Bulk passes it on. One consequence deserves to be stated. If page two fails, the foreign objects of page one in that namespace are not deleted, whereas today they would be, because page two is never requested. Namespaces handled earlier in the same pass keep their deletions. I accept this because the caller now learns that the pass is incomplete and can run it again.

The follow-up requests must differ from the first in two fields. The continue token is set, and resource_version is cleared, because the API server rejects a request that carries both; the token already fixes the version being read. The selectors and the limit stay as they are, since a token is only valid for the same query. ListForeign has its own copy of the options, so the next namespace starts again from what the caller passed.

The loop also needs a guarantee against a server or proxy that answers with the very token it was just sent. Without a check, the pass would request the same page for as long as the context lives. I compare the new token with the one in the request and return an error that names the resource and the namespace. Stopping quietly there would bring back the silent partial pass that I am removing.

ContinueToken has to tolerate replies without the field. It checks with contains before the lookup, because looking up a missing key in a const json with operator[] is undefined behaviour. A missing or non-string value reads as an empty token, as does the empty text, and all of these mean that the list is whole. A reply with no "metadata" at all therefore ends after one request.

For callers that set no limit, the traffic stays the same: one List per namespace, then its deletions in list order, with the same info and error messages and keys. I considered a default page size, but it would change the query of every existing call, and it is a separate decision. The pool manager runs the deployment and pod clean-ups with its own instance id and options; whether it sets a limit still has to be checked, but it works either way.

The rule for who owns an object does not move. CollectForeign asks Owner in the same way and skips objects without an owner as well as those of instance_id, and the fallback to the listed namespace stays when an object names none. Deletion failures are still logged and do not stop the pass. Since limit now has a meaning that is easy to misread as a cap, I say so in a comment at the bulk functions.

A test should script a server with a limit of 2 and several pages, and check that every foreign object is deleted and that an own object on the last page is kept. It should also check that the second List carries the token and no resource version even when the caller gave one. Two more cases matter: an error on page two is returned with no Delete sent for that namespace, and a repeated token ends in an error. A list without a token should still cause exactly one List per namespace.

@@ -2,13 +2,16 @@
  * Deletes the Kubernetes objects executors leave behind, either one referenced object or, for one
  * kind at a time, those stamped with another instance's id. Both paths draw the resource, delete
  * options and log wording from a constant Kind row. The four bulk functions differ only in the row
- * they give Bulk, which walks the reaper namespaces, lists with the caller's selector, asks Owner
- * whose each object is and deletes the foreign ones. Nothing is kept between calls.
+ * they give Bulk, which walks the reaper namespaces. In each one ListForeign first reads the whole
+ * list with the caller's options, page by page when the server splits it, and asks Owner whose each
+ * object is; only then does Bulk delete the foreign ones. Nothing is kept between calls.
  */
 #include "pkg/executor/reaper/reaper.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/core/strconv.h"
 #include "lib/kube/rest/resource.h"
@@ -77,6 +80,15 @@
   return opts;
 }
 
+// Where the rest of a list begins: its "metadata.continue", which the server sets when it cut the
+// list at ListOptions::limit. Empty when nothing is left to read.
+std::string ContinueToken(const json& list) {
+  const json::json_pointer p("/metadata/continue");
+  // As in Owner, the contains check keeps the lookup from throwing.
+  if (!list.contains(p) || !list[p].is_string()) return "";
+  return list[p].get<std::string>();
+}
+
 // The owner id: the annotation when present (even empty), else the label, else none.
 std::optional<std::string> Owner(const json& obj) {
   // The order of the two names is the precedence rule. A value that is not a string is passed
@@ -90,30 +102,73 @@
   return std::nullopt;
 }
 
+// An object of another instance, reduced to what its deletion needs, so that the pages of a long
+// list need not be held in memory together.
+struct Foreign {
+  std::string ns;
+  std::string name;
+};
+
+// Appends the objects of one page whose owner is known and is not `instance_id`.
+void CollectForeign(const json& page, const std::string& ns, const std::string& instance_id,
+                    std::vector<Foreign>& found) {
+  // A reply without "items" yields an empty array and the loop body does not run.
+  for (const json& obj : page.value("items", json::array())) {
+    std::optional<std::string> owner = Owner(obj);
+    // For instance "b", an object annotated "a" is foreign and one annotated "b" is not. One with an
+    // empty annotation and the label "b" is foreign too, since the empty annotation wins and differs
+    // from "b".
+    if (!owner || *owner == instance_id) continue;
+    found.push_back(Foreign{obj.value("/metadata/namespace"_json_pointer, ns),
+                            obj.value("/metadata/name"_json_pointer, "")});
+  }
+}
+
+// The foreign objects of one namespace, from every page of the list. The pages are read back to back,
+// with no deletion in between, because a continue token expires after some minutes.
+//
 // A coroutine, so its arguments are taken by value to stay alive across each co_await. The Kind
 // may be a reference because the rows are namespace-scope constants.
+boost::asio::awaitable<Result<std::vector<Foreign>>> ListForeign(const Kind& kind, Context ctx,
+                                                                 kube::RestClientPtr client, std::string ns,
+                                                                 std::string instance_id,
+                                                                 kube::ListOptions opts) {
+  std::vector<Foreign> found;
+  while (true) {
+    Result<json> page = co_await client->List(ctx, *kind.resource, ns, opts);
+    if (!page.ok()) co_return page.error();
+    CollectForeign(*page, ns, instance_id, found);
+    std::string next = ContinueToken(*page);
+    if (next.empty()) co_return found;
+    // The same token again would fetch the same page again, without end.
+    if (next == opts.continue_token) {
+      co_return Errorf("listing {} in namespace {}: the server repeated a continue token",
+                       kind.resource->resource, ns);
+    }
+    opts.continue_token = std::move(next);
+    // The token fixes the version being read, and the server refuses a request that names both.
+    opts.resource_version.clear();
+  }
+}
+
+// A coroutine that takes its arguments as ListForeign does, for the same reasons.
 boost::asio::awaitable<Error> Bulk(const Kind& kind, Context ctx, log::Logger logger,
                                    kube::RestClientPtr client, std::string instance_id,
                                    kube::ListOptions opts) {
   for (const auto& [ns, unused] : GetReaperNamespace()) {
-    Result<json> list = co_await client->List(ctx, *kind.resource, ns, opts);
-    if (!list.ok()) co_return list.error();
-    // A reply without "items" yields an empty array and the loop body does not run.
-    for (const json& obj : list->value("items", json::array())) {
-      std::optional<std::string> owner = Owner(obj);
-      // For instance "b", an object annotated "a" is deleted and one annotated "b" is kept. One
-      // with an empty annotation and the label "b" is deleted too, since the empty annotation wins
-      // and differs from "b".
-      if (!owner || *owner == instance_id) continue;
-      const std::string name = obj.value("/metadata/name"_json_pointer, "");
-      const std::string obj_ns = obj.value("/metadata/namespace"_json_pointer, ns);
-      logger.Info(kind.bulk_info, log::String(kind.bulk_key, name));
-      Result<json> deleted = co_await client->Delete(ctx, *kind.resource, obj_ns, name, OptionsFor(kind));
+    // Each namespace starts again from the caller's options, as ListForeign changes only its copy.
+    Result<std::vector<Foreign>> found = co_await ListForeign(kind, ctx, client, ns, instance_id, opts);
+    // A page that could not be read ends the pass before anything in this namespace is deleted.
+    if (!found.ok()) co_return found.error();
+    for (const Foreign& obj : *found) {
+      logger.Info(kind.bulk_info, log::String(kind.bulk_key, obj.name));
+      Result<json> deleted =
+          co_await client->Delete(ctx, *kind.resource, obj.ns, obj.name, OptionsFor(kind));
       // A failed deletion does not stop the pass, so one stuck object cannot keep the rest from
       // being removed.
       if (!deleted.ok()) {
-        logger.Error(kind.bulk_error, log::Error(deleted.error()), log::String(kind.bulk_name_key, name),
-                     log::String(kind.bulk_ns_key, obj_ns));
+        logger.Error(kind.bulk_error, log::Error(deleted.error()),
+                     log::String(kind.bulk_name_key, obj.name), log::String(kind.bulk_ns_key, obj.ns));
       }
     }
   }
@@ -150,6 +205,9 @@
   }
 }
 
+// In the four bulk functions `opts.limit` is the size of a page, not a cap on the deletions: with a
+// limit of 2 and five foreign objects in a namespace, three lists are requested and all five objects
+// are deleted. Without a limit the server answers with the whole list at once.
 boost::asio::awaitable<Error> CleanupDeployments(Context ctx, log::Logger logger, kube::RestClientPtr client,
                                                  std::string instance_id, kube::ListOptions opts) {
   co_return co_await Bulk(kDeployment, std::move(ctx), std::move(logger), std::move(client),
